The passing and failing student lists never show which subjects were tested or what pass point each one had. Anyone who doubts a name on a list has to look the points up elsewhere. Hovering over the result count in the status bar should show each tested subject with its pass point, in exam order, or say that the exam has no such subject. Other texts stay as they are.

readCounted already has everything a user needs to check a list. It fills SubjectNames and PassPoints from the counted subjects, with the same index meaning the same subject. But it only stores these values and puts nothing on a widget. The two string lists could feed a display, yet the function ends without giving the user a way to see them. This matters because computed subjects are probably not part of the test, so a low grade in one of them can look like a mistake unless the tested subjects are named.

I set a tooltip on StatusPanel1, because that label carries the result count, which is the figure these pass points explain. Putting the points into the column titles would be more prominent, but PrintGridReport takes the grid's visible columns with their captions, so the printout would change too. Appending them to the label's text would alter a sentence that stays short today, and the label probably has no room for many subjects. A tooltip leaves the printed captions and the status text alone, and it needs no new member in the class.

The right place to set it is the end of readCounted, next to the loop that fills the two string lists. Both kinds of list share this frame, and the failing list calls readCounted before listRows, so the one call serves it without any change there. If ReadCountedSubjects throws, the assignment to out does not complete and neither the string lists nor the tooltip is touched. All three therefore still describe the last successful read, and I extend the comment there to say so.

Take an exam whose counted subjects are 数学 with 60 and 语文 with 72. Today readCounted leaves SubjectNames as 数学, 语文 and PassPoints as 60, 72, and it sets no tooltip. With the change those lists are the same, and the tooltip shows the heading 及格分数线： followed by 数学：60 and 语文：72 on lines of their own. If out is empty, a heading with nothing under it would look like a fault, so the tooltip says 本次考试没有需要判断及格的科目。 instead.

Subject names come from the database, and Qt guesses whether a tooltip is rich text. A name such as A<B could therefore be displayed wrongly. I make the subject listing rich text on purpose and escape each name, so A<B becomes A&lt;B in the markup and reads as A<B on screen. The paragraph uses white-space:pre so that a long name is not wrapped away from its pass point. A test should pin down the order and values for two subjects, the escaped name, the sentence for an empty list, and that a failed second read leaves the earlier tooltip in place. SubjectNames and PassPoints should be checked as well, since they must keep the plain, unescaped values.

@@ -37,6 +37,24 @@
 namespace {
 const QString Title = QStringLiteral("提示");
 const QColor KeyColour(228, 230, 204);
+
+// The tested subjects with their pass points, one to a line, as the text of a tooltip. Qt guesses
+// whether a tooltip is rich text, so the listing is made rich text on purpose and the names are
+// escaped: a name such as "A<B" is then shown as it is written.
+QString PassPointsTip(const QList<CountedSubject>& subjects)
+{
+    if (subjects.isEmpty())
+        return QStringLiteral("本次考试没有需要判断及格的科目。");
+    QStringList lines;
+    lines << QStringLiteral("及格分数线：");
+    for (const CountedSubject& s : subjects) {
+        const QString line = s.name.toHtmlEscaped() + QStringLiteral("：") + QString::number(s.passPoint);
+        lines << line;
+    }
+    // Unwrapped, so that a long name keeps its pass point on the same line.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 }
 
 // Works through the caller's query, replacing its SQL and leaving it closed on success and on
@@ -160,9 +178,9 @@
 
 void TDSetIfExamListF::readCounted(int examId, QList<CountedSubject>& out)
 {
-    // If the read throws, SubjectNames and PassPoints keep their former contents, since they are
-    // cleared only afterwards. Once filled, the two lists run in parallel: the same index means
-    // the same subject.
+    // If the read throws, SubjectNames, PassPoints and the tooltip keep their former contents,
+    // since they are replaced only afterwards. Once filled, the two lists run in parallel: the
+    // same index means the same subject.
     out = ReadCountedSubjects(*DTempQuery, examId);
     SubjectNames.clear();
     PassPoints.clear();
@@ -170,6 +188,8 @@
         SubjectNames << s.name;
         PassPoints << QString::number(s.passPoint);
     }
+    // The panel with the result count also tells what the students were judged by.
+    StatusPanel1->setToolTip(PassPointsTip(out));
 }
 
 ui::GridColumn TDSetIfExamListF::plainColumn(const QString& field, int width)
